Paging through search results is only half covered by the search request tests. The later-page test starts with no hits saved, so it would pass even if a new page were added to the old hits instead of replacing them. Nor does any test follow one search from its first page to its second. Please cover both: a later page must replace hits that are already saved, and a two-page search must take its query and count from the first page, overwriting older saved values, and keep them after the second. Check the skip and limit posted for both pages too.

The later-page test saves the query "first" and the count 33, runs a page request, and then expects both values unchanged, one saved hit, and that hit to be "HD 1". Its comment says the hits are replaced by the new page. The test never puts any hits in the save beforehand, though, so the word "replaced" is not really checked.

A concrete failure shows the gap. Suppose the request appended its hits to the list under SearchRequest::ResultsKey. With nothing stored, appending "HD 1" gives a list of one whose first entry is "HD 1", and both assertions pass. If two hits named "HD 0" are stored first, the same fault leaves three entries and the size assertion fails. A correct request still leaves exactly one, so the existing expectations can stay as they are and only the starting state has to change.

I seed those hits with save::Save on a std::vector<SearchResults>, the same type SavedPage reads back. A default SearchResults with only NAME set is enough, because the content of the old hits does not matter, only that they are gone afterwards. Sending a real first page to create them would also work, but it would make this test about two requests when it is meant to isolate the later one.

The second gap is the sequence itself. SearchRequest::HandlePage is documented to save the query and count as well as the hits for skip 0, and a later page should leave those two alone. The user depends on that across a whole search, so I want one test that goes through both steps. It starts with "earlier" and 33 in the save, as if left by a previous search. The first reply carries "q-1", the count 3 and two hits; the second carries "q-2", the count 4 and one hit.

Those values are chosen so that each mistake gives a different wrong result. If the first page failed to overwrite the old search, the save would still read "earlier" and 33. If the second page wrote its own values, it would read "q-2" and 4. If hits accumulated, there would be three instead of the single "HD 3". The correct result after the second page is "q-1", 3 and one hit. Checking the save after the first page as well shows which of the two requests went wrong.

The posted forms belong in the same test, because paging relies on the skip value reaching the server. I ask for pages at skip 0 and skip 2 with a limit of 2, and expect exactly those two fields in each recorded form. ScriptedServer answers from its scripted list in turn, so both replies can be set up at once, and its record of requests keeps their order. I assert that there are two requests before indexing into them, and I clear reports between the pages so that each outcome is checked alone.

Two small fixture helpers keep this readable. SearchPageAt builds a filter from a skip and a limit and passes it to SearchPage, which still only starts the request. PageOf builds an enciphered reply from a query, a count and hit names: "q-1", 3 and the names "HD 1" and "HD 2" become a JSON object with a result array of two hits that hold only a Name. Writing the two replies as raw strings in the test would bury the few values that matter. PageOf does not escape its text, so its comment says the query and names must be plain.

I use a numeric count on purpose. A count of "Pending" has its own saved value, -1, and needs a second kind of request to complete it, which would distract from paging. None of this changes what the program does; the new checks should hold with the requests as they stand, and they pin down behaviour that the later-page test only partly guards today.

@@ -46,6 +46,14 @@
                                                Recorder()));
     }
 
+    // Starts a search for one page with no other filter set. Like SearchPage, it does not wait.
+    void SearchPageAt(int skip, int limit) {
+        SearchFilter filter;
+        filter.skip = skip;
+        filter.limit = limit;
+        SearchPage(std::move(filter));
+    }
+
     // PagePath has no leading slash, which suits Url, while the server is scripted by a path that
     // starts with one.
     void ScriptPage(std::vector<Reply> replies) {
@@ -59,6 +67,18 @@
         for (int frame = 0; frame < 10; ++frame) {
             engine::Loop::Step();
         }
+    }
+
+    // A page reply with one hit per name, in the order given. The query and the names go into the
+    // JSON as they are, so they must not need escaping.
+    static Reply PageOf(const std::string& query, int count,
+                        const std::vector<std::string>& names) {
+        std::string hits;
+        for (const std::string& name : names) {
+            hits += (hits.empty() ? "" : ", ") + std::string(R"({"Name": ")") + name + R"("})";
+        }
+        return Reply(200, Encipher(R"({"query": ")" + query + R"(", "count": )" +
+                                   std::to_string(count) + R"(, "result": [)" + hits + "]}"));
     }
 
     // Reads the save again on each call, so it shows what was stored and not what a request still
@@ -322,6 +342,10 @@
 TEST_F(SearchRequestTest, LaterPageLeavesTheSavedQueryAndCountAlone) {
     save::Save(SearchRequest::QueryKey, std::string("first"));
     save::Save(SearchRequest::CountKey, 33);
+    // With two hits saved beforehand, a page that was added to them would leave three.
+    SearchResults earlier;
+    earlier.NAME = "HD 0";
+    save::Save(SearchRequest::ResultsKey, std::vector<SearchResults>{earlier, earlier});
     ScriptPage({Reply(200, Encipher(R"({"query": "other", "count": 40,
         "result": [{"Name": "HD 1", "SystemName": "HD 1"}]})"))});
     SearchFilter filter;
@@ -333,6 +357,34 @@
     EXPECT_EQ(save::Load<int>(SearchRequest::CountKey), 33);
     ASSERT_EQ(SavedPage().size(), 1u);
     EXPECT_EQ(SavedPage()[0].NAME, "HD 1");
+}
+
+// Follows one search over two pages. The query and count come from the first page, which overwrites
+// those of an earlier search, while the hits are always those of the page fetched last.
+TEST_F(SearchRequestTest, SecondPageReplacesTheHitsAndKeepsTheFirstPagesQueryAndCount) {
+    save::Save(SearchRequest::QueryKey, std::string("earlier"));
+    save::Save(SearchRequest::CountKey, 33);
+    ScriptPage({PageOf("q-1", 3, {"HD 1", "HD 2"}), PageOf("q-2", 4, {"HD 3"})});
+    SearchPageAt(0, 2);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_EQ(save::Load<std::string>(SearchRequest::QueryKey), "q-1");
+    EXPECT_EQ(save::Load<int>(SearchRequest::CountKey), 3);
+    ASSERT_EQ(SavedPage().size(), 2u);
+    EXPECT_EQ(SavedPage()[1].NAME, "HD 2");
+
+    reports.clear();
+    SearchPageAt(2, 2);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_EQ(save::Load<std::string>(SearchRequest::QueryKey), "q-1");
+    EXPECT_EQ(save::Load<int>(SearchRequest::CountKey), 3);
+    ASSERT_EQ(SavedPage().size(), 1u);
+    EXPECT_EQ(SavedPage()[0].NAME, "HD 3");
+
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[0].form, Fields({{"skip", "0"}, {"limit", "2"}}));
+    EXPECT_EQ(server.Requests()[1].form, Fields({{"skip", "2"}, {"limit", "2"}}));
 }
 
 // Both replies decipher properly but hold content that cannot be used. Components are keyed by
